WatchStacking promises a callback after every change of the window manager's stacking, but it calls back whenever the stacking property is written, even if the same windows stand in the same order. A callback that raises a window can then be answered by a rewrite that changes nothing, and run again for no reason. Make the watcher stay quiet when the order is the same as at its last report and the program has read no other order since. It must still call back when no stacking can be read. What StackedAbove and StackingWithout answer must stay as it is.

The watcher reacts to an event, not to a difference. When a notification for the stacking property gets through the filter, `pending_` is set and a lambda is queued that clears `pending_` and calls `restacked_()`. Nothing on that path looks at the list itself. A property notification only says that somebody wrote the property, so a window manager that writes the same ids in the same order again looks exactly like one that moved a window.

That matters because of what a caller probably does in the callback. The windows that stay on top share one layer, and the program learns through this watch that another window now covers its own, so a natural response is to raise something. If the window manager answers the raise by publishing its list again, the callback runs again. When the raise had no effect on the order, nothing in the watcher ends that exchange, and each caller has to guard against it alone.

With values: say the property holds {10, 20, 30}, the program has read it, and the manager writes {10, 20, 30} once more. Under the present lines the lambda runs and `restacked_()` is called, although nothing moved. Under the new lines the queued `Report()` reads the list, finds it equal to the last reading, sees the revision it already knows and returns. If the manager writes {10, 30, 20} instead, the comparison fails, the revision goes from 1 to 2, and the callback runs as it does now.

The obvious design is for the watcher to keep a private copy of the list it last reported and compare against that. I decide against it because the watcher is not the only reader. Suppose the watcher last reported order A, the manager switches to B, and the program calls `StackedAbove` from some other handler and acts on B. If the manager then returns to A before the queued call runs, a private copy says that nothing changed, and the program is left holding a conclusion drawn from B.

So I record readings for the whole program rather than per watcher. `ReadStacking` fetches the list, compares it with the previous reading and increments a revision when the two differ. In the case above the reading of B moves the revision once and the reading of A moves it again. The watcher compares its `told_` with the result, finds them unequal and calls back. Equal revisions mean that every reading in between gave the same list, which is exactly the condition under which silence is safe.

The counter also covers the reverse case. If another part of the program has already read B when the queued call runs, the watcher reads B too and the revision does not move at that moment. It has still moved past `told_`, so the callback runs. Comparing only with the program's last reading would lose that call. Several watchers work for the same reason, since each holds its own `told_` against the shared number and the first one to report does not silence the others.

A new watcher starts from the revision that is current when it is built, and it does not query the property for that. If the program has read nothing yet, the revision is 0, the first reading that follows a notification moves it, and the callback runs. If the program has read a list before it starts watching, a rewrite of that same list stays quiet, which is right because that reading still holds.

A failed reading needs its own treatment. At present `StackingList` returns an empty vector when the request fails, when the property has another type or format, and when the manager lists no windows. For a comparison these are different facts: a manager with no windows says something definite, whereas a failed request says nothing. I therefore let `StackingList` return an optional, which is empty when no list was obtained and holds an empty vector when the manager publishes an empty list.

A reading without a list always increments the revision, even after another one of the same kind. Two failures in a row give no ground for claiming that the stacking stayed the same, so the watcher calls back, as it does now. `Report()` follows the same rule if no display is available when it runs. It asks `XDisplay()` again rather than storing the pointer from the constructor, so that a queued call cannot use a display that has gone away in the meantime.

The optional must not leak into the public answers. `StackedAbove` returns `std::nullopt` when either window is missing from the list, and an empty vector gave the same result, so an explicit check for a missing list changes nothing there. `StackingWithout` returns `std::nullopt` for an empty list today, so its condition has to cover both a missing list and a list without windows. A list that contains only `left` still passes that check and still gives an empty vector.

Both functions copy the list out of the shared record instead of holding a reference to it. They call `winId()` while they search, and that can create a native window, so I do not want the search to depend on a vector that a nested reading could replace. The list holds one id per managed window, so the copy costs little next to the request to the X server. The shared record needs no lock, because `QWindow` belongs to the GUI thread and the watcher's queued call probably runs there too.

The order of steps in `Report()` matters. `pending_` is cleared before the reading, so a notification handled after that point queues another report. `told_` is set before `restacked_()` runs, so a callback that reads the stacking and finds a newer order moves the revision beyond `told_`, and the notification for that order is reported. A late notification for an order that was already read and reported now ends quietly, whereas the present lambda calls back a second time.

The cost is one property request for each burst of notifications, made before the callback instead of only inside it. I considered handing the list to the callback to save a second request, but `WatchStacking` takes a `std::function<void()>` and its callers rely on that. Comparing inside the event filter would be worse, because it would send a request for each notification and give up the folding of a burst into one queued call.

A test can drive this on an X server without a window manager by writing the property on the root itself. It should write one order, let the event loop run, write the same order again and expect no further call, then swap two ids and expect exactly one. It should also cover the detour: read a different order through `StackingWithout` while a report is queued, restore the first order, and expect a call. Deleting the property should still call back, and `StackingWithout` should then answer nothing, as it should for a published list with no windows.

@@ -3,10 +3,12 @@
  * changes. XDisplay yields the Xlib display only when the GUI application runs on the xcb
  * platform; every public function answers nothing, or hands back an inert QObject, when that
  * display is null. StackingList fetches the _NET_CLIENT_LIST_STACKING property as a list of window
- * ids with the bottom one first, and StackedAbove and StackingWithout only search or filter that
- * list. WatchStacking builds a StackingWatcher, which adds property-change events to the root's
- * event mask, filters the native xcb events for changes to that one property, and folds each burst
- * of them into one queued callback.
+ * ids with the bottom one first, and ReadStacking records that list together with a revision that
+ * grows when a reading differs from the one before. StackedAbove and StackingWithout only search or
+ * filter the list. WatchStacking builds a StackingWatcher, which adds property-change events to the
+ * root's event mask, filters the native xcb events for changes to that one property, and folds each
+ * burst of them into one queued reading. The callback follows unless the revision is still the one
+ * last reported, so a property written again with the same list goes unmentioned.
  */
 #include "platform/Stacking.h"
 
@@ -42,25 +44,28 @@
 
 Atom StackingAtom(Display* d) { return XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False); }
 
-// The managed windows, the bottom one first; empty without a window manager
-// that says.
-std::vector<unsigned long> StackingList(Display* d)
+// Window ids as Xlib holds them, the bottom one first.
+using WindowOrder = std::vector<unsigned long>;
+
+// The managed windows; nothing without a window manager that says. A manager
+// that has no windows gives an empty list instead.
+std::optional<WindowOrder> StackingList(Display* d)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned long> out;
+    std::optional<WindowOrder> out;
     // Asks for up to 1 << 16 = 65536 32-bit items from offset 0 and leaves the property in place;
-    // a failed request leaves `out` empty.
+    // a failed request leaves `out` without a list.
     if (XGetWindowProperty(d, DefaultRootWindow(d), StackingAtom(d), 0, 1L << 16, False, XA_WINDOW, &type, &format,
                            &count, &after, &data) != Success)
         return out;
     // Xlib hands back format-32 data as an array of C longs, which is why it is read as unsigned
-    // long; any other type or format gives an empty list.
+    // long; any other type or format gives no list.
     if (data && type == XA_WINDOW && format == 32) {
         const auto* windows = reinterpret_cast<const unsigned long*>(data);
-        out.assign(windows, windows + count);
+        out.emplace(windows, windows + count);
     }
     // The buffer is freed even when its type or format was not the expected one.
     if (data)
@@ -68,10 +73,42 @@
     return out;
 }
 
+// The stacking as the program last read it, whichever function asked.
+struct Reading {
+    // Nothing before the first reading, and after one that gave no list.
+    std::optional<WindowOrder> windows;
+    // Two equal revisions mean that every reading between them gave the same
+    // list. A reading that gave none always moves it on, since nothing then
+    // says that the stacking stayed.
+    unsigned long long revision = 0;
+};
+
+// One for the whole program, so that a watcher also knows of the lists that
+// StackedAbove and StackingWithout answered from. GUI thread only, as QWindow.
+Reading& LastReading()
+{
+    static Reading last;
+    return last;
+}
+
+// Asks for the stacking anew and records the answer.
+const Reading& ReadStacking(Display* d)
+{
+    Reading& last = LastReading();
+    std::optional<WindowOrder> now = StackingList(d);
+    // The order counts as well as the members: {10, 20} and {20, 10} differ.
+    if (!now || now != last.windows) {
+        ++last.revision;
+        last.windows = std::move(now);
+    }
+    return last;
+}
+
 class StackingWatcher final : public QObject, public QAbstractNativeEventFilter {
 public:
     StackingWatcher(Display* d, std::function<void()> restacked)
-        : restacked_(std::move(restacked)), root_(DefaultRootWindow(d)), atom_(StackingAtom(d))
+        : restacked_(std::move(restacked)), root_(DefaultRootWindow(d)), atom_(StackingAtom(d)),
+          told_(LastReading().revision)
     {
         // The root's property changes, added to what the toolkit already
         // asks of the root.
@@ -105,21 +142,37 @@
             return false;
         // Once for a burst of changes, from the event loop.
         pending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                pending_ = false;
-                restacked_();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
         // Returning false always lets Qt go on handling the event.
         return false;
     }
 
 private:
+    // Calls back, unless the property was only written again with the windows
+    // in the order already reported.
+    void Report()
+    {
+        // Cleared before the reading, so that a change noticed from here on queues a report of
+        // its own.
+        pending_ = false;
+        // The display is asked for afresh, as this runs later than the event. Without one there is
+        // nothing to compare, and the call goes out.
+        if (Display* d = XDisplay()) {
+            const unsigned long long revision = ReadStacking(d).revision;
+            if (revision == told_)
+                return;
+            // Set before the call: should the callback itself read a newer order, that order's own
+            // notification is still reported.
+            told_ = revision;
+        }
+        restacked_();
+    }
+
     std::function<void()> restacked_;
     unsigned long root_;
     unsigned long atom_;
+    // The revision last reported; at first the one current when the watch began.
+    unsigned long long told_;
     bool pending_ = false;
 };
 
@@ -130,10 +183,14 @@
     Display* d = XDisplay();
     if (!d)
         return std::nullopt;
-    const std::vector<unsigned long> order = StackingList(d);
-    const auto up = std::find(order.begin(), order.end(), static_cast<unsigned long>(upper.winId()));
-    const auto low = std::find(order.begin(), order.end(), static_cast<unsigned long>(lower.winId()));
-    if (up == order.end() || low == order.end())
+    // A copy, since winId() can create a native window and the search must not depend on the shared
+    // record meanwhile.
+    const std::optional<WindowOrder> order = ReadStacking(d).windows;
+    if (!order)
+        return std::nullopt;
+    const auto up = std::find(order->begin(), order->end(), static_cast<unsigned long>(upper.winId()));
+    const auto low = std::find(order->begin(), order->end(), static_cast<unsigned long>(lower.winId()));
+    if (up == order->end() || low == order->end())
         return std::nullopt;
     // The list runs bottom first, so a later position means higher; with order {10, 20, 30}, upper
     // 30 and lower 10 give true.
@@ -145,13 +202,14 @@
     Display* d = XDisplay();
     if (!d)
         return std::nullopt;
-    const std::vector<unsigned long> order = StackingList(d);
-    // An empty list means no manager reports a stacking; a list holding only `left` still returns
-    // an empty vector, which counts as an answer.
-    if (order.empty())
+    // A copy here too, for the same reason.
+    const std::optional<WindowOrder> order = ReadStacking(d).windows;
+    // No list and a list without windows both count as no answer; a list holding only `left` still
+    // returns an empty vector, which is one.
+    if (!order || order->empty())
         return std::nullopt;
     std::vector<WId> others;
-    for (const unsigned long w : order)
+    for (const unsigned long w : *order)
         if (w != static_cast<unsigned long>(left.winId()))
             others.push_back(static_cast<WId>(w));
     return others;
